When settings cannot be written, the settings window shows a line saying so under the tabs, which makes the window taller at the bottom. If the window sits near the lower edge of the screen, that line ends up off screen, so the user never reads that changes will be lost. This happens when the problem turns up while the window exists, and when the window is created at its remembered place with a problem already known. In both cases the window should move up far enough to show the line, without pushing its title bar above the usable area. Without a problem, its place should stay as it is.

The lambda behind the problem line sets the text, the accessible name and the visibility of saveProblem_, and stops there. The label sits below the tab widget, so making it visible adds height at the bottom of the window while the top edge stays put. Nothing in the lambda looks at where the window is. If its bottom edge already touches the lower edge of the screen's usable area, the message appears entirely below that edge, and its whole purpose is to warn that changes will not survive.

The same thing can happen in makeSettingsWindow. It calls adjustSize(), which includes the problem line if there is one, and then FrameAutosave::attach(), which restores the stored frame. By its contract, attach() relocates a frame only when its title bar is not wholly on a usable area. A place stored while the window was shorter therefore passes that check, even if the added line now hangs off the bottom.

I considered FrameAutosave::ontoScreens(), but it tests the title bar too, so it would leave exactly this frame alone. Changing that rule would affect every window that uses it, and a user may well park other windows partly off screen on purpose. The need here is specific to this window and to the moment the line is present, so a small file-local helper, keepBottomOnScreen(), fits better. It computes how far the bottom hangs below the available geometry and moves the window up by that amount. It never moves the window down or sideways.

Take a usable area from y 0 to 1079 and a shown window whose frame starts at y 500 and is 580 pixels high, so its bottom row is 1079. Suppose the message adds 32 pixels. Under the present lines the frame still starts at 500 and ends at 1111, which leaves those 32 rows off screen. With the helper, the overflow is 1111 minus 1079, so the top becomes 468 and the bottom is 1079 again. If the frame starts at y 100 instead, it ends at 711, the computed top is larger than 100, and no move happens.

On a short screen the window may not fit at all. With a usable area 600 pixels high and the same 612-pixel frame starting at y 40, the overflow is 52 and the plain result would be -12. I clamp it to the top of the area, so the window lands at 0 and its last 12 rows remain hidden. I prefer that to an unreachable title bar, since the window can then still be dragged.

Two details need care. The resize has to be done before I measure, so the lambda activates the layout first; during construction layout() is still null, so that call skips the step and makeSettingsWindow covers it after attach(). Before the first showing, frameGeometry() also has no title bar in it, so its height equals the widget's. In that case I add FrameAutosave::reachableEdge, the 40 pixels that header already uses for a title bar. A platform that draws no frame gets the same allowance and may move the window up to 40 pixels more than needed.

For the screen, I ask QGuiApplication::screenAt() about the middle of the frame's top edge, because an unshown window's own screen() is probably the primary one regardless of its restored position. screen() remains the fallback. A view embedded in another widget is left alone through isWindow(), since moving a host window is not its business. One visible consequence is that FrameAutosave stores every move once attached, so the higher place becomes the remembered one. On Wayland, where clients cannot position their windows, the move has no effect.

A test should put the window at the bottom of the screen, trigger saveProblemFound through a failed write, and check that the frame's bottom is inside the available geometry and its left edge is unchanged. Further cases should cover a window with room to spare, a window taller than the area whose top stops at the area's top, and a restored low position both with and without a known problem; without one, the restored position must come back exactly.

@@ -2,6 +2,7 @@
  * Stacks a fixed-size tab widget over a line that tells when settings could not be written, and
  * wraps the result in a window. The line's text, accessible name and visibility are set together
  * by one lambda, run once at construction and again on each saveProblemFound from UserDefaults.
+ * The line makes the window taller, so a window low on the screen is moved up to keep it in sight.
  */
 #include "settings/SettingsView.h"
 
@@ -15,10 +16,40 @@
 #include "settings/GeneralTab.h"
 #include "settings/MenuBarTab.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves `window` up by as much as its bottom edge, where the problem line sits, hangs below the
+// usable area of its screen. The title bar stays reachable: a window taller than the area stops
+// at the area's top. A window that fits is left where it is.
+void keepBottomOnScreen(QWidget* window)
+{
+    QRect frame = window->frameGeometry();
+    // Before the first showing the frame has no title bar yet, so leave room for one.
+    if (frame.height() == window->height())
+        frame.setHeight(frame.height() + FrameAutosave::reachableEdge);
+
+    // Looked up by place, as a window not shown yet need not know which screen it will be on.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    const int overflow = frame.bottom() - area.bottom();
+    const int top = qMax(area.top(), frame.top() - overflow);
+    if (top < frame.top())
+        window->move(frame.left(), top);
+}
+
+} // namespace
 
 SettingsView::SettingsView(MenuBarManager* menuBar, SystemMonitor* monitor, QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +82,12 @@
         saveProblem_->setText(problem ? *problem + QLatin1Char(' ') + UserDefaults::changesKeptNote : QString());
         saveProblem_->setAccessibleName(saveProblem_->text());
         saveProblem_->setVisible(problem.has_value());
+        // The window must have its new height before its bottom edge is checked. During
+        // construction there is no layout yet; makeSettingsWindow() covers that case.
+        if (problem && isWindow() && layout()) {
+            layout()->activate();
+            keepBottomOnScreen(this);
+        }
     };
     connect(&defaults, &UserDefaults::saveProblemFound, this, showSaveProblem);
     // Covers a problem found before this view existed; with none, it hides the label.
@@ -76,5 +113,8 @@
     window->setAccessibleName(window->windowTitle());
     window->adjustSize();
     FrameAutosave::attach(window, QStringLiteral("BrimloSettings"));
+    // The restored place may have been stored while the window was shorter, without the problem line.
+    if (UserDefaults::standard().saveProblem())
+        keepBottomOnScreen(window);
     return window;
 }
